The two grid set-ups of the map tests, the flat 10 m grid and the channel case, each spell out the same index walk over the grid, outer layers included. The bounds are therefore stated twice, and one copy could drift and leave some entries unset. State them in one place, and keep every value the set-ups store exactly as it is now.

Both build and buildChannelCase go through the grid with the same three loops: i from 0 to x + 1, j from 0 to y + 1, k from 0 to z + 1. These bounds matter because the store's [X][Y][Z] arrays have x + 2 by y + 2 by z + 2 entries, so the outer layers are filled as well. The rule is written out in each function. If one copy were shortened to i <= x, nothing would fail at compile time. The last layer would just keep the zeros that the allocation leaves, and a picture test might then fail far from the cause.

I put the walk into a small function template, forEachNode, in the unnamed namespace. It takes x, y, z and a callable, and calls it with i, j and k in the same nesting order as today. Each set-up then says only what it stores at a node. The lambdas need no captures, because xval, yval, Xc, Yc, zval and OBlok are globals. A template parameter is enough here; std::function would add a header and an indirection for no benefit.

The one awkward point is that build assigns xval and yval in the j loop, outside the k loop, since they have no k index. I considered a second helper for the columns, but that would bring back the i and j bounds that I want to state once. Instead, the plan coordinates are assigned inside the visit, so each is written again for every k with the same value. For build(4, 4, 4, 1), each xval entry is written six times instead of once, which is negligible on a grid of 216 nodes. The assignments stay ahead of Xc and Yc in the body, so those still copy a value that is already set.

The stored results are identical. At i = 3, j = 2, k = 3 the present loops give xval 20, yval 10 and zval 2, with Xc and Yc equal to the plan values, and the new body computes the same from the same expressions. At k = 0 and k = 1, zval is 0 in both forms, so the comment about the cells at k = 2 stays true and moves along with its line. For buildChannelCase(5, 4, 4), the walk covers 7 by 6 by 6 entries, and OBlok becomes 1 in all 252 of them, as before.

The allocation checks stay ahead of the walk, so a failed allocation still returns before any array is touched, and viewDefaults still comes last in both functions. The signatures do not change, so the map, contour and profile tests that call these set-ups need no adjustment. I see no need for a new test: the picture tests already depend on these coordinates. If one were wanted, it should pin the outer layers, for instance xval[0][0] at -10 and OBlok[x + 1][y + 1][z + 1] at 1.

@@ -25,6 +25,15 @@
 // Writes to other monitor items are ignored, so shows() counts updates of the program item only.
 void countShows(void *, int item, const char *) {
   if (item == kItemProgram) ++showCount;
+}
+
+// Calls visit(i, j, k) for every index of the store's x + 2 by y + 2 by z + 2 arrays, so the outer
+// layers at 0 and at x + 1, y + 1 and z + 1 are included.
+template <class Visit>
+void forEachNode(int x, int y, int z, Visit visit) {
+  for (int i = 0; i <= x + 1; ++i)
+    for (int j = 0; j <= y + 1; ++j)
+      for (int k = 0; k <= z + 1; ++k) visit(i, j, k);
 }
 
 }  // namespace
@@ -58,26 +67,22 @@
   plainStore(x, y, z, l);
   // A failed assertion leaves only this helper; the test body that called it still goes on.
   ASSERT_EQ(qzalloc(), 0);
-  for (int i = 0; i <= x + 1; ++i)
-    for (int j = 0; j <= y + 1; ++j) {
-      xval[i][j] = 10.0 * (i - 1);
-      yval[i][j] = 10.0 * (j - 1);
-      for (int k = 0; k <= z + 1; ++k) {
-        Xc[i][j][k] = xval[i][j];
-        Yc[i][j][k] = yval[i][j];
-        // Node levels 0 and 1 both lie at 0 m, so the cells at k = 2 span 0 to 1 m.
-        zval[i][j][k] = k == 0 ? 0.0 : k - 1.0;
-      }
-    }
+  forEachNode(x, y, z, [](int i, int j, int k) {
+    // The plan coordinates have no k index; each level writes the same value again.
+    xval[i][j] = 10.0 * (i - 1);
+    yval[i][j] = 10.0 * (j - 1);
+    Xc[i][j][k] = xval[i][j];
+    Yc[i][j][k] = yval[i][j];
+    // Node levels 0 and 1 both lie at 0 m, so the cells at k = 2 span 0 to 1 m.
+    zval[i][j][k] = k == 0 ? 0.0 : k - 1.0;
+  });
   viewDefaults();
 }
 
 void MapCase::buildChannelCase(int x, int y, int z) {
   plainStore(x, y, z, 1);
   ASSERT_TRUE(buildChannel());
-  for (int i = 0; i <= x + 1; ++i)
-    for (int j = 0; j <= y + 1; ++j)
-      for (int k = 0; k <= z + 1; ++k) OBlok[i][j][k] = 1;
+  forEachNode(x, y, z, [](int i, int j, int k) { OBlok[i][j][k] = 1; });
   viewDefaults();
 }
 
